The scripted HTTP server trusts its clients too much while it answers them. If a client hangs up during a reply, the write can raise SIGPIPE and end the whole test program. A client that stops reading a large reply blocks the server thread without limit, so destroying the server hangs. One that connects and stays silent can delay destruction by two seconds.

Such a client should lose only its own connection. Give it up after two seconds of silence while replying, as already happens while reading, and let destruction cut short a wait on a quiet client.

The reply loop in Answer calls plain write on the client socket. When the peer has already reset the connection, write on a socket fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. The check for n <= 0 never gets to run in that case. This server lives inside a test program, so one client that hangs up at the wrong moment could end every test in it, unless something else in the program ignores the signal.

The same write also blocks. The socket comes from accept4 with only SOCK_CLOEXEC, so it is in blocking mode, and the loop has no poll before the write. If the reply is larger than the socket buffers can hold and the client stops reading, the thread sits in write until the client reads again or closes. The destructor sets stopping_ and then joins the thread, but a thread blocked in write does not look at stopping_. If the client is owned by the thread that runs the destructor, that is a deadlock.

The reading side has a milder form of the same problem. Each round polls the client for up to 2000 ms in one call, and stopping_ is not consulted during that call. The destructor may therefore wait two seconds for a client that connected and said nothing. Serve itself already does better on the listener, where it polls for 100 ms at a time and rechecks the flag.

I want Answer to follow the pattern that Serve uses. A helper, WaitReady, polls a descriptor in steps of kStopCheckMs, which is 100, up to a total of kClientWaitMs, which is 2000. It returns true as soon as poll reports something, and false on a poll error, on the stop flag or when the time is used up. Reading keeps its two-second limit, because twenty steps of 100 ms add up to the 2000 ms of the single poll. Serve takes its interval from the same constant, so the two cannot drift apart.

For the reply, SendAll waits for POLLOUT through WaitReady and then calls send with MSG_NOSIGNAL and MSG_DONTWAIT. The first flag turns a lost peer into an ordinary error return. The second is needed because POLLOUT only promises some room in the buffer: a blocking send of a large remainder would still block until all of it is accepted. With MSG_DONTWAIT the call takes what fits, and the loop goes back to the wait. If send reports EAGAIN in spite of POLLOUT, the loop simply waits again.

I considered ignoring SIGPIPE for the process, but that changes a global setting of the test program, and it could hide a fault in the code under test. Having the destructor shut down the client socket would wake a blocked thread, but the descriptor is only a parameter of Answer. Sharing it would need a new member and some care about descriptor reuse. SO_SNDTIMEO would bound the write, but it would not let the stop flag cut the wait short. Waiting in steps needs nothing beyond a reference to stopping_.

Take a body of 16 MiB, assumed to exceed the socket buffers, and a client that sends a complete GET and then reads nothing. At present write blocks once the buffers are full, and a destructor running at that point does not return while the client stays open and idle. With the new loop, send takes what fits and WaitReady finds no room. The client is given up after about 2000 ms, or after at most about 100 ms if stopping_ is set during the wait. SendAll returns false, and answered_ stays at 0. For a client that connects and sends nothing, destruction now waits for one step of about 100 ms at most, where it could wait 2000 ms before.

The order of the checks inside WaitReady matters. It looks at the poll result before the stop flag, so a client that is ready when the server is being destroyed still gets its reply finished; only an idle wait is cut short. A hang-up also makes poll return a positive value, and the following read or send then reports the end of the connection. A client that pauses for more than two seconds in the middle of a large reply is now dropped, where it used to be waited for. That is the intended limit, and it matches the one on the request.

The rule about counting must survive. The increment of answered_ still comes after the whole reply has been handed over, because Answer returns early when SendAll fails. An interrupted reply therefore remains uncounted, and the next request gets the same body, as the comment there says. The config end-to-end test reads the first recorded request line and expects a GET in it, and the recording of request lines needs no change for this.

A test should use a body well above the socket buffer sizes, since a small reply may fit into the buffer and count as answered even though the client has gone. One case closes the client partway through the reply, then checks that the process survives, that answered() is still 0 and that a second client receives the first body. Another case leaves the client open and idle and checks that destruction finishes well under two seconds, with a generous margin above 100 ms for slow machines.

@@ -3,6 +3,8 @@
  * starts Serve, which passes one client at a time to Answer. Answer reads the request head,
  * records its first line and sends a 200 reply whose body depends on how many replies went out
  * before. The mutex guards the recorded lines; the counter and stop flag are atomic.
+ * A client that hangs up or goes quiet loses its own connection and nothing more: waits on it are
+ * limited, and they end early when the server is to stop.
  */
 #include "net/ScriptedHttpServer.h"
 
@@ -13,8 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace nettest {
+
+namespace {
+
+// Longest single poll, in milliseconds; the stop flag is looked at in between.
+constexpr int kStopCheckMs = 100;
+// How long a client may neither send nor take anything before it is given up.
+constexpr int kClientWaitMs = 2000;
+
+// True once poll reports the descriptor, be it ready or hung up; the read or send that follows
+// tells which. False on a poll error, when the time is used up or when the server is to stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kClientWaitMs; waited += kStopCheckMs) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// True when all of the data was handed over, false when the client was lost or given up.
+bool SendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(client, POLLOUT, stopping)) return false;
+        // A lost client must not raise SIGPIPE in the test program, and a full buffer must lead
+        // back to the wait above instead of blocking here.
+        ssize_t n = send(client, data.data() + sent, data.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<std::string> bodies)
     : bodies_(std::move(bodies)) {
@@ -37,7 +78,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer() {
     stopping_ = true;
-    // Joining before the close keeps Serve from polling a descriptor already given back.
+    // Joining before the close keeps Serve from polling a descriptor already given back. Waits on
+    // a quiet client look at the flag too, so they do not hold the join up for long.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -49,9 +91,9 @@
 
 void ScriptedHttpServer::Serve() {
     while (!stopping_) {
-        // Looks up every 100 ms whether it is to stop.
+        // Looks up every kStopCheckMs whether it is to stop.
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Answer(client);
@@ -63,8 +105,7 @@
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (!WaitReady(client, POLLIN, stopping_)) return;
         ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
@@ -78,12 +119,7 @@
         body = bodies_[std::min<size_t>(static_cast<size_t>(answered_), bodies_.size() - 1)];
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(client, reply, stopping_)) return;
     // Counted only once the whole reply is written: a request cut off earlier may be recorded, yet
     // the next one gets the same body.
     ++answered_;
